Calling constructView again on a built hint, for example after the localized text changes, leaves the old label in the view and moves the bubble to the origin. Let it rebuild the hint in place, with one label and the pointer staying where it was.

constructView is public, but it only works as a first build. It assigns a fresh text field to label_ without taking the previous one out of the view, so after a second call the old label is still a subview and draws beneath the new text. It also calls setFrame with a rect whose origin is always 0, 0, which discards whatever position the owner has given the hint since it was made. Picking up a changed text therefore means discarding the hint, making a new one and placing it again.

I want a second call to act as a rebuild. An existing label_ is a reliable sign that the view was built before, so no extra state is needed. That has to be recorded before label_ is reassigned, and the old label has to leave the view at the same point. The old close button needs no extra work here, because setCloseButton removes it when the new one is set. Changing the string on the existing label would be an alternative, but then the font and colour setup would need a separate path for the second call, whereas building a new label keeps one path for both.

Keeping the origin alone is not enough. The pointer is at a fixed distance from the right edge, so a wider text would push its tip to the right of what it points at. I keep the right edge in place instead and let the left edge absorb the difference in width. Take a label 100 wide, which with kBubbleExtraWidth at 56 gives a view 156 wide, and suppose the owner has moved it to x 300, y 500. If the new label measures 130, the present code puts the view at 0, 0 with width 186. With the change, x becomes 300 + (156 - 186) = 270, y stays 500, and the right edge stays at 456.

The first build must not change: hintWithFrame is called with a rect at 0, 0, and without an earlier label the frame still starts there. When the text keeps its width, the difference is zero and x is exactly what it was. A test should build a hint, move it, call constructView again, and check that the previous label has no superview and that the right edge and y are unchanged. To cover a new width, it can first give the view a different width, since the calculation reads the current frame.

@@ -66,6 +66,12 @@
     // The named font may not be installed, so the system font of the same size stands in.
     if (!font)
         font = ns::Font::systemFont(kFirstUseFontSize);
+    // A second call rebuilds the hint, for instance after the localized text changed. The old
+    // label would still draw beneath the new one, so it goes first; setCloseButton takes out the
+    // old button.
+    const bool rebuilding = static_cast<bool>(label_);
+    if (rebuilding)
+        label_->removeFromSuperview();
     label_ = ns::TextField::labelWithString(KXBundleHelper::localizedString(kTextKey));
     label_->setIdentifier("firstUseLabel");
     label_->setEditable(false);
@@ -98,7 +104,15 @@
 
     // The layer must be asked for before layer() is read below.
     setWantsLayer(true);
-    setFrame(ns::Rect{0, 0, t + kBubbleExtraWidth, kBubbleHeight});
+    ns::Rect bubbleFrame{0, 0, t + kBubbleExtraWidth, kBubbleHeight};
+    if (rebuilding) {
+        // The pointer's tip is 16 to 20 points from the right edge whatever the label's width, so
+        // keeping that edge in place keeps the pointer on its target.
+        const ns::Rect old = frame();
+        bubbleFrame.origin.x = old.origin.x + (old.size.width - bubbleFrame.size.width);
+        bubbleFrame.origin.y = old.origin.y;
+    }
+    setFrame(bubbleFrame);
     if (auto* shape = dynamic_cast<ca::ShapeLayer*>(layer())) {
         const ns::Ref<ns::BezierPath> bubble = bubblePathForLabelWidth(t);
         shape->setPath(bubble.get());
